The unsaved-changes dialog draws each of its texts on a single line, however narrow the window is and however long the project name or translation gets, so a sentence can run out of the panel. When the window is too short for the card, the buttons are pushed past the bottom of the panel, and they are what the user needs. The texts should wrap inside the card, and a project name wider than a line should be shortened with an ellipsis. In a short window the texts should give way to the buttons and key legend. A card that already fits should look as it does now.

`textRow` hands its text straight to `cardTextRow`, and that helper makes a row exactly `theme::RowH` high with one line of 13-pixel text in it. Nothing compares the text with `innerW`, although the button group a few rows further down is measured with `buttons.group.HFor(innerW)` and wraps. In a narrow window the buttons therefore adapt, while the sentences above them run on past the right edge of the panel.

Height has a related problem. Draw sums the rows into `h` and asks for that much through `spec.H`, but the modal's size is capped by the screen less its margins. The drawing loop never looks at `body.height` beyond checking that it is positive. It steps `y` through all rows, and since the buttons and the key legend come last, they are the rows that fall out of a capped body. Wrapping alone would make this worse, because taller texts push the buttons further down, so I want to solve both together.

For the wrapping I keep `cardTextRow` whenever `ui::TextWidth(text)` is at most the available width. That width is `innerW - theme::Pad`, because the text starts one pad into its row. A card whose sentences fit then gets exactly the rows it gets now. A wider text becomes a `ui::Block`, which already wraps at size 13 and breaks over-long words, so I don't need any line splitting of my own.

The wrapped row should look like a grown version of the one-line row. I take the margin a single line has, `(theme::RowH - kTextSize) / 2`, and put it above the first line and below the last. The height is twice that margin plus `ui::BlockInkH`. Take `RowH` as 22: the margin is 4.5, and a sentence that needs two lines has 2 * 16 - 3 = 29 pixels of ink, so its row is 38 high. Today the same sentence gets a row of 22 and one line that overruns the panel.

The project name needs separate treatment, because it is the user's text and has no natural limit. If it were only wrapped, a very long name could fill the card by itself. I shorten it with `ui::EllipsizeTail` to the width of one text line before it goes into the sentence. A name that fits a line comes back unchanged, and the sentence around it wraps if it has to. The shortened name also has to be the key of `ui::KeptText`. With `name_` as the key, the text made for one window width would be reused after a resize. I pass `i18n::Tf` a `std::string`, the type it receives today, and build it inside the lambda so that it is made only when the text is.

For the short window I considered stopping the existing loop at the bottom of the body, but that would drop the buttons first, which is the wrong way round. Scrolling would need an offset kept between frames, which is a lot for a card of a few sentences. Instead I split the list in two: `rows` keeps the texts and spacers, and `actions` holds the button group and the legend. The actions reserve their height first, and the texts get what remains of the body after the padding.

The summing and the stepping move into two small helpers, `stackH` and `drawStack`, which both count one `theme::GapRow` after every row. `drawStack` stops at the first row that would end below its area. It stops rather than skips, because a later and shorter row appearing without the sentence before it would read oddly. A text row is shown whole or not at all, and the sentence naming the project is the last to go.

Here is an example with round values: `Pad` 10, `GapRow` 4, `GapSection` 12, `RowH` 22, an action stack of 60 and a project without a folder whose texts each fit one line. The text stack is 26 + 26 + 4 + 26 + 16 = 98. If the window caps the body at 150, the present loop puts the buttons 108 below the body's top and the stack ends at 168, outside the body. With the split, the texts get min(98, 150 - 20 - 60) = 70. The first two end at 22 and 48 and are drawn. The third would end at 78 and is left out. The buttons start at 80 and the stack ends at 140, just above the bottom padding.

When the body is not capped, the room left for the texts equals their full stack, so the buttons land where the loop puts them now. A tiny rounding difference there cannot cost a sentence, since the section spacer and its gaps lie between the last text and the end of the stack. If the body is too short even for the actions, the remaining room is clamped to 0, no text is drawn, and the actions start right under the top padding. They are still drawn, so a visible button still answers a click.

The check for a collapsed body stays, and so does its comment that the keys are still read. The answers passed to the buttons do not change. `std::max` and `std::min` are both used now, so I include `<algorithm>` directly. The comment at the top describes one list drawn row by row, so it has to describe the two stacks.

Tests should pin that a wide, tall area gives the same panel height and button positions as before, with and without a folder. A narrow area should give a taller panel with every text line inside it. A name much wider than a line should appear with an ellipsis, and should change when the same dialog is drawn at another width. A short area should keep the buttons inside the body, and a click on one there should return its answer.

@@ -1,13 +1,15 @@
 /*
  * Builds and draws the unsaved-changes modal each frame from the dialog's stored name, wording
  * choice and folder flag, and turns clicks and keys into an UnsavedChoice. Draw first lists its
- * rows (texts, spacers, the button group, the key legend) with their heights, sums them to size
- * the modal, then draws each row down the body. The button group is given the address of answer,
+ * rows with their heights, the texts wrapped to the modal's width in one stack and the actions
+ * (the button group, the key legend) in another, and sums both to size the modal. Then it draws
+ * the texts that fit above the actions, and the actions. The button group is given the address of answer,
  * and the accept and cancel keys are read after the rows are drawn, so the cancel key overrides
  * any click in the same frame.
  */
 #include "views/unsaved.h"
 
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "views/cardrows.h"
@@ -28,7 +30,34 @@
 
 using row = cardRow;
 
-row textRow(std::string_view text, rl::Color c) { return cardTextRow(text, c); }
+// A card's text row that wraps onto further lines when the text is wider than w. The margins above
+// the first line and below the last are those of a one-line row.
+row textRow(std::string_view text, rl::Color c, float w) {
+  if (ui::TextWidth(text) <= w) return cardTextRow(text, c);
+  const std::string_view t = ui::KeepFrameText(text);
+  const float margin = (theme::RowH - kTextSize) / 2;
+  return {ui::BlockInkH(t, w) + 2 * margin, [t, c, w, margin](rl::Rectangle r) {
+            ui::Block({r.x + theme::Pad, r.y + margin, w, r.height}, t, c);
+          }};
+}
+
+// The height of the stacked rows, with one GapRow after each.
+float stackH(const cardRows& rows) {
+  float h = 0;
+  for (const row& r : rows) h += r.h + theme::GapRow;
+  return h;
+}
+
+// Draws the rows down from area's top, stepping as stackH counts, and stops at the first row that
+// would end below area.
+void drawStack(const cardRows& rows, rl::Rectangle area) {
+  float y = area.y;
+  for (const row& r : rows) {
+    if (y + r.h > area.y + area.height) return;
+    r.draw({area.x, y, area.width, r.h});
+    y += r.h + theme::GapRow;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +88,19 @@
   const float innerW = std::max(0.0f, bodyW - 2 * theme::Pad);
   UnsavedChoice answer = 0;
 
-  cardRows rows;
-  rows.push_back(textRow(ui::KeptText([&] { return i18n::Tf("%q has unsaved changes.", name_); }, name_), theme::Orange));
-  rows.push_back(textRow(consequence(), theme::Dim));
+  // rows holds the texts, which give way in a short window; actions holds the buttons and legend.
+  cardRows rows, actions;
+  const float textW = std::max(0.0f, innerW - theme::Pad);
+  // A name wider than a line is shortened, so that it cannot fill the card by itself.
+  const std::string_view name = ui::EllipsizeTail(name_, textW);
+  rows.push_back(textRow(ui::KeptText([&] { return i18n::Tf("%q has unsaved changes.", std::string(name)); }, name),
+                         theme::Orange, textW));
+  rows.push_back(textRow(consequence(), theme::Dim, textW));
   if (!hasFolder_) {
     // A zero-height spacer still adds one GapRow, both in the height sum and in the drawing loop.
     rows.push_back({0, [](rl::Rectangle) {}});
-    rows.push_back(textRow(i18n::TV("It has no folder yet, so saving asks where it lives and stops there."), theme::Dim));
+    rows.push_back(textRow(i18n::TV("It has no folder yet, so saving asks where it lives and stops there."), theme::Dim,
+                           textW));
   }
   rows.push_back({theme::GapSection, [](rl::Rectangle) {}});
   answerButtons buttons("unsaveddialog", &answer);
@@ -75,26 +110,25 @@
   buttons.Add("save", saveText, saveTip, true, 3);
   buttons.Add("discard", discardLabel(), i18n::TV("go ahead and lose the changes since the last save"), false, 2);
   buttons.Add("cancel", i18n::TV("Cancel"), i18n::TV("stay where you are"), false, 1);
-  rows.push_back({buttons.group.HFor(innerW), [&](rl::Rectangle r) { buttons.group.DrawIn(ctx, r); }});
+  actions.push_back({buttons.group.HFor(innerW), [&](rl::Rectangle r) { buttons.group.DrawIn(ctx, r); }});
   const keys::Segs legend =
       keys::Join(keys::Hint(ui::Keymap(), "modal.cancel"), keys::Text(" " + i18n::T("to cancel")));
-  rows.push_back({theme::RowH, [&](rl::Rectangle r) {
-                    ui::KeyHintSegsIn({r.x + theme::Pad, r.y, r.width - theme::Pad, r.height}, legend, theme::Dim);
-                  }});
+  actions.push_back({theme::RowH, [&](rl::Rectangle r) {
+                       ui::KeyHintSegsIn({r.x + theme::Pad, r.y, r.width - theme::Pad, r.height}, legend, theme::Dim);
+                     }});
 
-  // The height is the padding above and below plus each row's height and one GapRow after it; the
-  // drawing loop steps y the same way, so the modal fits its rows.
-  float h = 2 * theme::Pad;
-  for (const row& r : rows) h += r.h + theme::GapRow;
-  spec.H = h + ui::ModalChromeH(spec);
+  // The height is the padding above and below plus both stacks, so the modal fits its rows unless
+  // the window caps it.
+  const float textsH = stackH(rows), actionsH = stackH(actions);
+  spec.H = 2 * theme::Pad + textsH + actionsH + ui::ModalChromeH(spec);
   const auto [panel, body] = ui::BeginModal(ctx, area, spec);
   // A collapsed body draws no rows, but the keys below are still read.
   if (body.width > 0 && body.height > 0) {
-    float y = body.y + theme::Pad;
-    for (const row& r : rows) {
-      r.draw({body.x + theme::Pad, y, innerW, r.h});
-      y += r.h + theme::GapRow;
-    }
+    // In a capped body the actions take their height first and the texts get what is left.
+    const float room = std::max(0.0f, body.height - 2 * theme::Pad - actionsH);
+    const rl::Rectangle top{body.x + theme::Pad, body.y + theme::Pad, innerW, std::min(textsH, room)};
+    drawStack(rows, top);
+    drawStack(actions, {top.x, top.y + top.height, innerW, actionsH});
   }
   // Enter does what the primary button does; Escape cancels, whatever else
   // this frame held.
